A struct's `toString` ignores its arguments and always gives one line, so the text of a struct with many members is hard to read in a debug message.

Let a script pass an indentation as the first argument: a number of spaces, at most 16, or a string used as it stands. Each listed member then gets its own line starting with that indentation, and the closing brace gets a line of its own. With no argument, an empty string, a number below 1 or another kind of value, the text must stay as it is today, as must the text of a struct with nothing listed. Member order and value texts must not change.

The text form is built by `F_KZL_Object_prototype_toString`. It writes an opening brace and a space, lists the members with a comma and a space between them, and ends with a space and a closing brace. The separator lives in `AppendMember`, driven by a `first` flag that the function passes by address. Nothing in that path can start a new line, so the length of the text grows with the number of members and it always stays on one line.

The function already has the built-in signature with an argument count and an argument array, but both parameters are unnamed and therefore unused. A script that writes `s.toString(4)` today gets the same text as `s.toString()`. That makes the first argument the natural place for an option: no signature changes, and a call without arguments keeps its meaning.

The other way would be a second native function under a new member name on the object prototype. I reject that because scripts may already use any name I pick for their own struct members, and the two functions would share nearly all of their code. An optional argument to the existing method needs no new member. I also leave the declared length of `toString` at 0, since the argument is optional and a script may read that number; a short comment where the method is set up says so.

The argument can be a number or a string. A number gives that many spaces, which is the common case. A string is used as it stands, so a script can indent with a tab or put a prefix in front of each member. I cap the number at 16 spaces, because a mistaken large number would otherwise put a huge run of spaces before each member. I do not cap the string, since its length is exactly what the script wrote.

Reading the number needs the same switch that `LengthOf` contains today: `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` give their number, and a null pointer or another kind gives 0. Rather than write that switch twice, I move it into a helper, `HeldNumber`, that both places use. `LengthOf` keeps its static slot lookup and its results: a missing "length" member still reaches the null test and still gives 0.

The conversion to a count needs some care, because a script number can be NaN or far outside the range of `int`. I write the lower test as `!(spaces >= 1)`, so NaN fails it and gives an empty indentation. The upper bound is applied before the cast, so only values from 1 to 16 are ever cast. A fraction is cut, so 2.5 gives two spaces and 0.5 gives the form on one line.

For the layout I want one small class that owns the three decisions which depend on the form: what follows the opening brace, what stands between members, and what precedes the closing brace. If these stayed as conditions in `AppendMember` and in both loops, they could drift apart. `MemberLayout` holds the builder, the indentation and whether a member has been listed yet. It takes over the job of the `first` flag, and `AppendMember` calls it once before it writes a name.

The space after the opening brace now has to wait until a member is known to follow, because the indented form needs a line break there instead. So the constructor writes only the brace, and the first `NextMember` call writes either a space or a line break with the indentation. `Close` handles the struct with nothing listed separately and writes two spaces and the brace. The result is the same `{  }` as today, and I use it for the indented form as well, since there is no member to put on a line.

Take a struct whose only listed member is `s`, holding the string hi. Under the present code both `s.toString()` and `s.toString(4)` give `{ s : "hi" }`. Under the new code the first call still gives exactly that: the brace, one space, the member, then a space and the closing brace. The second call gives three lines: an opening brace, then four spaces followed by `s : "hi"`, then a closing brace with nothing before it.

With two string members `a` and `b`, holding x and y and met in that order, the plain call gives `{ a : "x", b : "y" }` before and after. A call with a tab string gives a line with the opening brace, a tab and `a : "x",`, a tab and `b : "y"`, and the closing brace. The comma ends the line of the member before it, so no space trails at the end of a line, and the last member has no comma.

The values themselves do not change. `AppendMember` still writes the name and a colon, then goes through the same branches for undefined, for an already visited object and for strings. A nested struct therefore keeps the text that the builder gives it, normally on one line. I do not pass the indentation down, because a nested struct may have a `toString` of its own with its own idea of arguments, and calling it with an argument it does not expect could alter its text.

The indentation is copied into a `std::string` before the first member is read. Reading a member can run a getter, which is script code, and I do not want the layout to depend on a string record that such code might release. The copy costs very little and is empty when no argument is given.

Some callers might pass arguments without meaning an indentation. The tests call this function with a count of 0 and a null array, so the argument array must not be touched in that case, and the count is tested first. The conversion of objects to text probably calls `toString` with no arguments too, which still has to be checked. A script that hands `toString` to a function that passes its own arguments to a callback would now have the first of them taken as an indentation; that is a visible difference for existing code, as it is for a direct call that already passes a number or a string, and I accept it.

A test should pin the exact text for one member without an argument, with 4 and with a tab string, and for two members so that the comma is covered. It should also check that 0, a negative number, NaN, an empty string and undefined all give the form on one line, that 100 gives 16 spaces, and that a struct with nothing listed gives `{  }` with and without an indentation. An inherited property listed after an own member is worth one case, because it comes from the second loop and must continue the same layout.

@@ -4,11 +4,13 @@
  * method's bound object, then reach Call_ScriptRef_Direct, which picks bytecode, a native routine
  * or a compiled function. Structs and methods get the same standard hooks, and prototype links
  * made here form the chains that HasInstance and the text form walk. The object prototype is made
- * once and shared through a global until it is reset.
+ * once and shared through a global until it is reset. The text of a struct stands on one line, or
+ * has a line for each member when toString is given an indentation.
  */
 #include "Files/Code/StandardObjects.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ArgumentPointers.h"
@@ -44,23 +46,30 @@
 
 namespace {
 
+// An indentation given to toString as a number is cut to this many spaces.
+constexpr int kMaxIndentSpaces = 16;
+
+// The number that value holds; a null pointer or a value of another kind counts as 0.
+double HeldNumber(const RValue* value) {
+  if (value == nullptr) return 0;
+  switch (value->Kind()) {
+    case VALUE_REAL:
+      return value->val;
+    case VALUE_INT32:
+      return value->v32;
+    case VALUE_INT64:
+      return static_cast<double>(value->v64);
+    default:
+      return 0;
+  }
+}
+
 // Reads the method's "length" member as the number of declared arguments; a missing member or one
 // that is not a number counts as 0. The member's slot is looked up on the first call and kept.
 double LengthOf(CScriptRef* method) {
   static int lengthSlot = -1;
   if (lengthSlot < 0) lengthSlot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "length");
-  const RValue* length = method->InternalReadQJVar(lengthSlot);
-  if (length == nullptr) return 0;
-  switch (length->Kind()) {
-    case VALUE_REAL:
-      return length->val;
-    case VALUE_INT32:
-      return length->v32;
-    case VALUE_INT64:
-      return static_cast<double>(length->v64);
-    default:
-      return 0;
-  }
+  return HeldNumber(method->InternalReadQJVar(lengthSlot));
 }
 
 void RunBytecode(CCode* code, CInstance* self, CInstance* other, RValue& result, CScriptRef* method,
@@ -98,10 +107,57 @@
            argumentsObject.Kind() == VALUE_OBJECT ? argumentsObject.pObj : nullptr);
 }
 
+// The indentation asked for by the first argument of toString: a string is used as it stands, a
+// number gives that many spaces. No argument, a number below 1 and any other kind of value give an
+// empty indentation, which keeps the text on one line.
+std::string ToStringIndent(int argumentCount, const RValue* arguments) {
+  if (argumentCount < 1) return std::string();
+  if (const char* string = RValue_StringText(&arguments[0])) return std::string(string);
+  const double spaces = HeldNumber(&arguments[0]);
+  // Written this way round so that NaN is turned away too and does not reach the cast.
+  if (!(spaces >= 1)) return std::string();
+  const int count = spaces > kMaxIndentSpaces ? kMaxIndentSpaces : static_cast<int>(spaces);
+  return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Writes the braces of the text form and what stands between its members. With an empty
+// indentation everything stays on one line; otherwise each member has a line of its own that
+// starts with the indentation, and so has the closing brace, without it.
+class MemberLayout {
+ public:
+  MemberLayout(QJStrBuilder& text, const std::string& indent) : m_text(text), m_indent(indent) {
+    m_text << "{";
+  }
+
+  // To be called before the name of each listed member is written.
+  void NextMember() {
+    if (m_indent.empty()) {
+      m_text << (m_any ? ", " : " ");
+    } else {
+      m_text << (m_any ? ",\n" : "\n") << m_indent.c_str();
+    }
+    m_any = true;
+  }
+
+  // Without any member the text is the same in both forms.
+  void Close() {
+    if (!m_any) {
+      m_text << "  }";
+    } else {
+      m_text << (m_indent.empty() ? " }" : "\n}");
+    }
+  }
+
+ private:
+  QJStrBuilder& m_text;
+  std::string m_indent;
+  bool m_any = false;
+};
+
 // Appends one listed member of the text form.
-void AppendMember(QJStrBuilder& text, bool* first, const char* name, RValue* cell, QJObjectBase* self) {
-  if (!*first) text << ", ";
-  *first = false;
+void AppendMember(QJStrBuilder& text, MemberLayout& layout, const char* name, RValue* cell,
+                  QJObjectBase* self) {
+  layout.NextMember();
   text << name << " : ";
   if (cell->Kind() == VALUE_UNDEFINED) {
     text << "undefined";
@@ -145,6 +201,7 @@
   prototype->m_class = "Object";
   prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
   JS_SetStandardHooks(prototype);
+  // The indentation toString accepts is optional, so its declared length stays 0.
   prototype->Add("toString", JS_SetupFunction(F_KZL_Object_prototype_toString, 0, false),
                  MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
   AddGlobalObject(prototype);
@@ -299,14 +356,17 @@
 
 // ---- text forms ----
 
-void F_KZL_Object_prototype_toString(RValue& result, CInstance* selfInstance, CInstance*, int, RValue*) {
+void F_KZL_Object_prototype_toString(RValue& result, CInstance* selfInstance, CInstance*, int argumentCount,
+                                     RValue* arguments) {
   // Lists the struct's own members, then those of each prototype up the chain, in the order of the
   // hash tables and not of creation. A struct whose only listed member is s, holding hi, gives { s
-  // : "hi" }; with nothing listed, two spaces stand between the braces.
+  // : "hi" }; with nothing listed, two spaces stand between the braces. An indentation as the first
+  // argument puts each member on a line of its own. It reaches this struct's members only: a struct
+  // held by a member is written by its own toString, which may expect other arguments.
   QJObjectBase* self = AsObject(selfInstance);
   QJStrBuilder text;
-  text << "{ ";
-  bool first = true;
+  // The indentation is copied here, before a getter of a member can run.
+  MemberLayout layout(text, ToStringIndent(argumentCount, arguments));
   if (self != nullptr && self->m_qjvarsMap != nullptr) {
     StructVarsMap* map = self->m_qjvarsMap;
     for (int i = 0; i < map->capacity(); ++i) {
@@ -317,7 +377,7 @@
         continue;
       const char* name = Code_Variable_Find_Name(self, element.id);
       if (HiddenName(name)) continue;
-      AppendMember(text, &first, name, element.cell, self);
+      AppendMember(text, layout, name, element.cell, self);
     }
   }
   for (QJObjectBase* o = self != nullptr ? self->m_pPrototype : nullptr; o != nullptr; o = o->m_pPrototype) {
@@ -332,10 +392,10 @@
       if (HiddenName(name)) continue;
       // Read with the struct as owner, not the prototype o, so an inherited property gives this
       // struct's value.
-      AppendMember(text, &first, name, element.cell, self);
+      AppendMember(text, layout, name, element.cell, self);
     }
   }
-  text << " }";
+  layout.Close();
   QJCreateString(&result, text.text());
 }
 
